On an axis scale whose number format is empty, labels are written in general form, but tick spacing ignores the room they need. Ticks crowd together, and a zero tick can read like -1.4E-16. Space them to suit their labels, with clean values.

Ticks measures one sample string to decide how far apart ticks must stand. For a number scale the sample is text_ itself. That is a usable estimate for a pattern such as "0.00", but an empty pattern is also valid: FormatFloat then gives the general form that FloatToStr writes. The empty sample has no width and no height, so extent is 0 and TickStep has no label size to work with. A second problem shows up in the same case. TickValues adds step repeatedly, and general form prints up to 15 significant digits, so rounding error that a fixed pattern hides becomes readable text.

A fixed replacement sample is not enough, because the length of a general-form label depends on the value. Measuring only the labels of Range.min and Range.max also fails: over 0 to 1 these are "0" and "1", while a tick between them may read "0.25". I therefore start from the sample "0", list the ticks and measure their own labels, each with a space after it. If the widest label exceeds the pixel distance between ticks, that width becomes the new extent and the step is chosen again. Every repeat yields a longer step than the previous one, so the loop ends. A very fine DivStep may end up somewhat coarser than strictly needed, which I accept for a simple loop.

Take a horizontal scale over 0 to 100 at 2 pixels per unit, with DivStep 1 and an empty format. Today step 1 is kept and ticks stand 2 pixels apart. If "0" is 5 pixels wide and "100 " is 18, the first pass now picks step 5, which is 10 pixels, and the second picks step 10, which is 20 pixels and fits. Over -1 to 1 with step 0.1, the tick at zero is about -1.4E-16 today. Rounding v / step to a whole number and multiplying by step again makes it zero, so it reads "0".

On a vertical scale only the height matters, so the sample "0" gives two line heights and the loop returns after its first pass, with the values cleaned. Date scales, time scales and non-empty patterns return before any of the new measuring, with the same sample as now. A rounded tick can land a floating-point rounding error above Range.max, which is harmless for drawing. Tests should pin the spacing against the label widths in both directions, the "0" label on a range that crosses zero, and unchanged ticks for "0.00". Pixel truncation may still bring two labels a pixel closer than the step suggests, so a test should not demand that every label survives the layout.

@@ -1,7 +1,8 @@
 /*
  * An axis element that turns world values into pixels and paints its band. Draw calls Ticks, which
  * picks a spacing with TickStep from DivStep, the pixel scale and the room one label needs, then
- * lists the values with TickValues. LayOutLabels places the end and tick labels and drops those
+ * lists the values with TickValues; with an empty number format it measures the tick labels
+ * themselves and widens the spacing to suit. LayOutLabels places the end and tick labels and drops those
  * that collide, and Labels gives that same layout without drawing. Diagrams other than the owner
  * register through AddUser, and the destructor tells each of them that the scale is going.
  */
@@ -146,12 +147,28 @@
   const int w = DrawArea.Width(), h = DrawArea.Height();
   if (h <= 2 || w <= 2 || divStep_ == 0 || GetRangeLength() == 0) return {};
   // The room a label needs is measured on a sample: today's date, the current time, or, for
-  // numbers, the format string itself rather than a formatted value.
-  const std::string sample = isDate_ ? kd::DateToStr(kd::Date()) : isTime_ ? kd::TimeToStr(kd::Now()) : text_;
+  // numbers, the format string itself rather than a formatted value. An empty format writes the
+  // general form, whose length depends on the value: it starts from one digit.
+  const bool general = !isDate_ && !isTime_ && text_.empty();
+  const std::string sample = isDate_ ? kd::DateToStr(kd::Date()) : isTime_ ? kd::TimeToStr(kd::Now())
+                             : general ? "0" : text_;
   canvas.Font().Assign(TextFont);  // the room a label takes in its own font
-  const double extent = horizontal ? canvas.TextWidth(sample) : 2.0 * canvas.TextHeight(sample);
-  const double step = TickStep(divStep_, GetRangeLength(), GetPixelsPerUnit(), extent);
-  return TickValues(Range.min, Range.max, step, static_cast<size_t>(horizontal ? w : h) + 2);
+  double extent = horizontal ? canvas.TextWidth(sample) : 2.0 * canvas.TextHeight(sample);
+  const double ppu = GetPixelsPerUnit();
+  for (;;) {
+    const double step = TickStep(divStep_, GetRangeLength(), ppu, extent);
+    std::vector<double> ticks = TickValues(Range.min, Range.max, step, static_cast<size_t>(horizontal ? w : h) + 2);
+    if (!general) return ticks;
+    double widest = 0.0;
+    for (double& v : ticks) {
+      // Back to a multiple of step: the general form would show the rounding errors of the sum.
+      v = std::round(v / step) * step;
+      if (horizontal) widest = std::max(widest, static_cast<double>(canvas.TextWidth(LabelText(v) + " ")));
+    }
+    // Each further pass takes a longer step, so the loop ends.
+    if (!(widest > ppu * step)) return ticks;
+    extent = widest;
+  }
 }
 
 std::vector<TlaScala::Label> TlaScala::LayOutLabels(kd::TCanvas& canvas, const std::vector<double>& ticks) const {
